A line sent from the chat line is gone once Return is pressed, so repeating or correcting it means typing it again. Please keep the last 16 lines sent, storing a line repeated in a row once. Let players walk through them with `chat previous` and `chat next`, which they can bind to keys. Both open the chat line if it is closed. Walking back must not lose a half-typed line: stepping forward past the newest sent line brings it back. If a recalled line is changed, it becomes the player's own line. Plain `chat` must work as it does now.

The chat line has one text buffer, `m_chatText`. When Return is pressed on a line that is not empty, the code makes a `qelStr` from the buffer, passes it to `g_pNetwork->SendChat` and calls `CloseChat`. It puts the text nowhere else, so once the line is sent there is nothing to recall. A player who wants to say the same thing again, or fix a typo and resend, has to type up to 139 characters again.

The `chat` command doesn't help either. `Cmd_Chat_f` checks that there is a game, a chat flag and a running level, then sets the flag to 1. It never reads its arguments, so `chat previous` and `chat` do the same thing today: they open the line. That leaves the argument free for the new function, and any other argument can go on simply opening the line.

I considered handling fixed keys in `ChatKey`, next to Backspace and Delete. I prefer the command. `ChatKey` returns false for keys it has no use for, and the comment at the Return case says that an unconsumed key goes through to the bindings. A bound key therefore probably reaches `chat previous` while the line is open, though that routing should be checked once in the running game. The player chooses the keys, and no default binding changes. Keys that also produce a character are a poor choice, because that character would be typed as well, so arrow or function keys are the natural ones.

The storage can live in this file's anonymous namespace. The sent lines are a detail of the chat line, and the class declaration has no need to know about them. I use a ring of 16 buffers, each `CHAT_SIZE` long, with the next slot to write and a count that stops at 16. Nothing goes to disk, which fits the rule that the HUD's state lives in memory only. The lines outlive the level, which is useful because players often repeat themselves from one match to the next.

The position in the walk is a single number. Zero means the buffer holds the player's own line, and n means it shows the n-th newest sent line. When the walk leaves zero, the player's line is copied into a draft buffer, and returning to zero copies it back. A step that would go below zero or past the number of stored lines does nothing, so the ends don't wrap around and holding the key down is harmless.

Take an example where "one" and then "two" have been sent and the player has typed "th". Under the present code `chat previous` sets a flag that is already 1, and the buffer still reads "th". With the change, the first `chat previous` stores "th" and shows "two", the second shows "one", and a third would need position 3 with only 2 lines stored, so "one" stays. Two calls of `chat next` then give "two" and "th" again.

Changing a recalled line needs a rule. If the position stayed at 2 while the player typed, the next step would silently overwrite the correction. So a character that is actually stored, or one removed by Backspace or Delete, sets the position back to zero. The changed text is then the player's own line, and a later `chat previous` saves it as the draft before showing the newest sent line. The earlier draft is replaced at that point, which I accept: a player who starts editing "two" has moved on from "th". A character dropped because the line is full changes nothing, so it must not reset the position, and the reset therefore belongs inside the length check.

The walk also has to end when the line closes. Resetting the position on sending or on Escape would cover those two ways, but the HUD has other code that may close or clear the line, such as its `Reset`. The reliable moment is the opening: if the flag is still 0 when `chat` runs, the position goes to zero before the flag is set. A stale position from an earlier walk then can't make the first `chat previous` skip lines. It also gives a useful shortcut, because `chat previous` on a closed line opens it with the last message already in place.

On Return the line is stored right after it is sent and before `CloseChat`, while the buffer still holds it. I compare it with the newest stored line and skip it when the two are equal. Without that check, someone who sends "gg" five times in a row would need six steps to get past it. Only neighbours are compared, so "gg", "hello", "gg" takes three slots and the order of the conversation is kept.

The command reaches the HUD through `g_pHud`, whose chat interface gives it only the address of the active flag, not the text. The text is a public member of `qelSorvanHud`, and the game's object is `g_sorvanHud`. I compare the flag's address with that object's flag and touch the text only when they match. A HUD of another kind still opens its line as before, and no cast has to assume what `g_pHud` points to. For the argument I use `qelStr::ICompare`, which ignores letter case but returns true when the texts differ, so both tests are negated and a comment says why. `Cmd_Argv(1)` reads as empty text when no argument is given, so plain `chat` matches neither word.

The copies can all be whole-buffer copies, because the chat text, the draft and every ring slot are `CHAT_SIZE` bytes long. The text always has its terminator within that size: typing stops at 139 characters, and a recalled line was itself typed under the same limit. Bytes after the terminator may be left over from earlier text, but they do no harm, since the code reads the line only up to its end.

A test should send two lines through `g_sorvanHud`, type a draft, and check the text after each step in both directions, including one step too many at either end. Other cases worth pinning are 17 different lines, after which the oldest can't be reached, the same line sent twice in a row, a recalled line changed with a character and with Backspace, and a line closed in mid-walk and opened again. Plain `chat` on an open line should leave its text alone.

@@ -3,6 +3,10 @@
 // sends it to the other players and Escape throws it away. It is drawn at
 // the top left with a blinking cursor, above the message log, in as many
 // rows as the log's room needs.
+//
+// The last lines sent are kept. "chat previous" and "chat next", meant to be
+// bound to keys, walk through them and open the chat line when it is closed;
+// the line being typed comes back after the newest one.
 
 #include <cstring>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int32 CHAT_LIMIT = qelSorvanHud::CHAT_SIZE - 1;
+constexpr int32 HISTORY_SIZE = 16;
 constexpr int32 CURSOR_HIDDEN_FRAMES = 30;
 constexpr int32 BLINK_PERIOD = 60;
 constexpr float CHAT_X = 8.0f;
@@ -24,11 +29,58 @@
 constexpr float LOG_GAP = 5.0f;
 constexpr const char* CURSOR = "_";
 
+// The newest lines sent, in a ring. They outlive the chat line and the
+// level, in memory only.
+char s_sent[HISTORY_SIZE][qelSorvanHud::CHAT_SIZE] = {};
+int32 s_nextSent = 0;
+int32 s_sentCount = 0;
+
+// What the chat line shows: 0 the player's own line, n the n-th newest line
+// sent. The player's own waits in the draft while a sent one is shown.
+int32 s_recalled = 0;
+char s_draft[qelSorvanHud::CHAT_SIZE] = {};
+
+// The n-th newest line sent, from 1 to s_sentCount.
+const char* SentLine(int32 n) {
+    return s_sent[(s_nextSent + HISTORY_SIZE - n) % HISTORY_SIZE];
+}
+
+// Keeps a sent line; the text is a whole buffer of CHAT_SIZE bytes.
+void RememberLine(const char* text) {
+    // The same line sent several times in a row is kept once.
+    if (s_sentCount > 0 && std::strcmp(SentLine(1), text) == 0) return;
+    std::memcpy(s_sent[s_nextSent], text, qelSorvanHud::CHAT_SIZE);
+    s_nextSent = (s_nextSent + 1) % HISTORY_SIZE;
+    if (s_sentCount < HISTORY_SIZE) s_sentCount++;
+}
+
+// Replaces the text, a whole buffer of CHAT_SIZE bytes, by the line one step
+// older (1) or newer (-1); past either end it stays as it is.
+void RecallLine(char* text, int32 step) {
+    const int32 target = s_recalled + step;
+    if (target < 0 || target > s_sentCount) return;
+    if (s_recalled == 0) std::memcpy(s_draft, text, qelSorvanHud::CHAT_SIZE);
+    s_recalled = target;
+    std::memcpy(text, target == 0 ? s_draft : SentLine(target), qelSorvanHud::CHAT_SIZE);
+}
+
+// "chat" opens the line; "chat previous" and "chat next" also recall.
 void Cmd_Chat_f() {
     qelGameLocal* game = qelGame::cLocal;
     uint8* active = g_pHud->GetChatActive();
     if (!game || !active || game->GameState() != GS_LEVEL) return;
+    // However the line was closed, a new walk starts at the player's own.
+    if (!*active) s_recalled = 0;
     *active = 1;
+    // Only the game's own HUD has its text at hand; any other just opens.
+    if (active != &g_sorvanHud.m_bChatActive) return;
+    // ICompare is true for texts that differ.
+    const char* which = Cmd_Argv(1);
+    if (!qelStr::ICompare(which, "previous")) {
+        RecallLine(g_sorvanHud.m_chatText, 1);
+    } else if (!qelStr::ICompare(which, "next")) {
+        RecallLine(g_sorvanHud.m_chatText, -1);
+    }
 }
 
 qelCommand s_chatCommand("chat", Cmd_Chat_f);
@@ -53,6 +105,8 @@
         if (length < static_cast<size_t>(CHAT_LIMIT)) {
             m_chatText[length] = static_cast<char>(event.code);
             m_chatText[length + 1] = '\0';
+            // A recalled line that is changed becomes the player's own.
+            s_recalled = 0;
         }
         return true;
     }
@@ -71,7 +125,10 @@
             // An empty line lets Return through to the bindings.
             if (length == 0) return false;
             const qelStr text(m_chatText);
-            if (!text.IsEmpty()) g_pNetwork->SendChat(text);
+            if (!text.IsEmpty()) {
+                g_pNetwork->SendChat(text);
+                RememberLine(m_chatText);
+            }
             CloseChat();
             return true;
         }
@@ -79,6 +136,7 @@
         case KEY_DELETE:
             if (length == 0) return false;
             m_chatText[length - 1] = '\0';
+            s_recalled = 0;
             return true;
         default:
             return false;
